Previewing a retention policy on a repository with many snapshots does needless copying. restic's whole list is duplicated before it is parsed, and then the snapshot ids, host names, paths, tags and keep reasons are copied again into the preview. Make reading that list cheaper in time and memory, because it can be megabytes long. The resulting preview must stay exactly the same.

parseForgetGroups receives restic's output as a string_view, but after its check for empty output it calls split, which returns a vector of std::string. As the comment there says, the list of groups is one line, so split allocates a second copy of practically the whole output just to find one newline. The child runner keeps up to 32 MiB of standard output, so that copy can be large. It also stays alive while the JSON tree is built and read, which is when memory use peaks.

The second cost comes after parsing. texts and snapshotOf take const Json&, so get<std::string>() and item.value() can only copy. A snapshot id is normally 64 hex digits, too long for the small-string buffer, so each id costs an allocation, and so does each longer path. The tree these strings come from is a local of the loop, and it has no further use for a string once that string is in the preview.

I walk the string_view directly: take the text up to the next '\n', drop it and the newline from the front, and give Json::parse the pointer range. The group, reasons and item references become non-const, so the helpers can move strings out. A SAX handler would avoid the tree altogether, but it would have to track nesting and pair reasons with kept snapshots by index, which is a lot of code to get wrong. I also considered reserving room in preview.keep for each group, but exact reserves repeated over many small groups can cause more reallocations than ordinary vector growth. Reserving in texts is safe, because that vector is filled from a single array.

Moving must not change how odd input is treated. item.value() gives an empty string for a missing key and throws a type error when the value is not a string. takeText keeps both: it returns an empty string when the key is absent, and falls back to get<std::string>(), which throws that type error, when there is no string to move. texts still skips items that are not strings. Each field is read once per snapshot, so no later read finds an emptied string. The time stamp is still read through item.value(), since it is only parsed and not kept.

Take a 3 MiB list followed by a newline. Today split copies those 3 MiB before parsing starts; with the new loop, line is a view of the same bytes, and the loop ends at its break once the groups are read. For "no snapshots\n", the one line fails to parse as an array and is skipped, so valid stays false, as an existing test expects. Tests should pin down a list without a trailing newline, a list that follows a non-JSON line, and a snapshot with several paths, tags and reasons, comparing every field so that a string moved too early shows up.

@@ -10,22 +10,33 @@
 
 using Json = nlohmann::json;
 
-std::vector<std::string> texts(const Json& j, const char* key) {
+// These readers move the texts out of the parsed JSON, which is dropped afterwards: each
+// member can be read once.
+std::vector<std::string> texts(Json& j, const char* key) {
   std::vector<std::string> out;
   auto it = j.find(key);
   if (it == j.end() || !it->is_array()) return out;
-  for (const Json& item : *it) {
-    if (item.is_string()) out.push_back(item.get<std::string>());
+  out.reserve(it->size());
+  for (Json& item : *it) {
+    if (auto* text = item.get_ptr<std::string*>()) out.push_back(std::move(*text));
   }
   return out;
 }
 
-std::optional<SnapshotInfo> snapshotOf(const Json& item) {
+// The text member `key` of an object, empty when absent.
+std::string takeText(Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (auto* text = it->get_ptr<std::string*>()) return std::move(*text);
+  return it->get<std::string>();  // not a text: throws the type error
+}
+
+std::optional<SnapshotInfo> snapshotOf(Json& item) {
   if (!item.is_object()) return std::nullopt;
   SnapshotInfo info;
-  info.id = item.value("id", std::string());
+  info.id = takeText(item, "id");
   if (info.id.empty()) return std::nullopt;
-  info.hostname = item.value("hostname", std::string());
+  info.hostname = takeText(item, "hostname");
   info.paths = texts(item, "paths");
   info.tags = texts(item, "tags");
   if (auto t = parseRFC3339(item.value("time", std::string()))) info.time = *t;
@@ -42,14 +53,18 @@
     return preview;
   }
   // The JSON list of groups is one line; restic prints nothing else on standard output here.
-  for (const std::string& line : split(stdoutText, "\n")) {
-    Json groups = Json::parse(line, nullptr, false);
+  // That line can be megabytes long, so it is parsed where it stands.
+  while (!stdoutText.empty()) {
+    const std::string_view line = stdoutText.substr(0, stdoutText.find('\n'));
+    stdoutText.remove_prefix(line.size());
+    if (!stdoutText.empty()) stdoutText.remove_prefix(1);  // the newline
+    Json groups = Json::parse(line.data(), line.data() + line.size(), nullptr, false);
     if (!groups.is_array()) continue;
     preview.valid = true;
-    for (const Json& group : groups) {
+    for (Json& group : groups) {
       if (!group.is_object()) continue;
       // restic lists the reasons in the order of the kept snapshots.
-      const Json* reasons = nullptr;
+      Json* reasons = nullptr;
       if (auto r = group.find("reasons"); r != group.end() && r->is_array()) reasons = &*r;
       if (auto keep = group.find("keep"); keep != group.end() && keep->is_array()) {
         for (size_t i = 0; i < keep->size(); ++i) {
@@ -63,7 +78,7 @@
         }
       }
       if (auto remove = group.find("remove"); remove != group.end() && remove->is_array()) {
-        for (const Json& item : *remove) {
+        for (Json& item : *remove) {
           if (auto info = snapshotOf(item)) preview.remove.push_back(std::move(*info));
         }
       }
